The list-printing tests say little about what happens to rows at a page break. For the 60-row case list, they look only at where the first row on a page starts and where the last one ends, so rows printed over each other in between would pass. Long conclusions are tried only in a three-row list that fits on one page. Please extend the tests to cover rows of uneven height over several pages, rows that overlap, and a list one row longer than its first page holds. Printing itself should not change.

The 60-row case-list test collects the `dbcsid` items of each page and makes two geometric statements about them. The first item must not start above the bottom of the column titles, and the last item must end at or above `bottom - 26`, with a tolerance of 0.01 in both cases. Nothing in those lines compares one row with the next. The rows between the first and the last are therefore unconstrained as far as their position is concerned.

A small example shows the gap. Suppose the titles end at 100, the limit is 700, and a page holds three rows spanning 100 to 120, 110 to 130 and 130 to 150. Under the present lines the first top is 100 and the last bottom is 150, so both checks pass although the second row is printed over the first. If each row is also compared with the one before it, the second row's top of 110 falls short of 120 and the check fails, which is the result I want.

The second gap concerns height. The long conclusion, one phrase twelve times over, appears in exactly one list, and that list has three rows and is asserted to be a single page. The 60-row test uses `caseRows`, whose rows all carry the short default conclusion. A tall row therefore never meets a page break, although that is where stretching and pagination have to work together, and where a mistake would cost a station a readable printout.

I put the geometric rule in one helper, `expectRowsStacked`, which takes a page, an object name, and the top and bottom limits. It requires at least one row, checks the first top and the last bottom, and checks that every later row starts no higher than the bottom of the row before it. Writing the same loop in each test would be the alternative, but three tests need it and the copies would soon drift apart.

The comparison between neighbouring rows is an inequality rather than an equality. The three-row test can expect the third row to start exactly at the second row's bottom, because it knows the shipped layout and a stretched row. For layouts in general, a cell may be shorter than its band, and then a gap between two cells of one column is legitimate. Overlap is wrong in any layout, so that is what the shared helper rejects. The tolerance stays at 0.01, the value the 60-row test already uses.

Moving the 60-row checks into the helper must not weaken them. The limits passed in are the same titles bottom and the same `bottom - 26`, and the check for an empty page moves along with them. One detail differs: a fatal assertion inside a helper ends the helper and not the whole test, so an empty page still fails the test but the loop goes on to the next page. The page number that the messages carry today is kept by a `SCOPED_TRACE` in the loop.

For the uneven rows I prepare a 60-row list in which every third row has the long conclusion, counted as `row % 3 == 2`. Row index 2 is thus the first tall one, and index 59 is the last. Sixty rows of the short kind already need at least two pages, and making some of them taller can only add pages. The test can therefore assert two or more pages without fixing an exact count that depends on font metrics.

Whether a tall row may be cut at a page break is up to the layout: `allowSplit` on a band lets it start on a page it does not fit and continue on the next. A test about whole rows should not depend on how the shipped file sets that flag. I therefore load the case-list layout, turn `allowSplit` off on its master-data bands, and print through `prepareListReport`. `prepareCaseList` takes a program directory and offers no place to adjust the layout.

With splitting off, several facts follow for each row. Its conclusion has a `contentOffset` of 0, because nothing continues from an earlier page. A long row's conclusion is more than twice as high as that of the one-line first row, the same ratio the three-row test expects, so a row squeezed or cut at the break would be caught. The rows on a page lie between the column titles and the footer text `MemoPage`. I take that footer item's top as the limit and need no second constant for it.

Completeness is worth pinning down as well. The case numbers of the uneven list have to equal those of the plain 60-row list, whose sequence its own test is already there to guard, and `rowsPrinted` has to be 60. This catches a row lost at a break and a row printed twice, once on each side of it. A running count of the conclusions confirms that there are 60 of them too, and it also tells the loop which rows are the tall ones.

One edge case needs care in the uneven list. Depending on text heights, the last rows could fill their page so exactly that only the record count is left for the next one. That page is legitimate and holds no row. The test skips a page without conclusions, because the comparison of numbers and the count of 60 already make sure that no row has disappeared. The 60-row test stays stricter and keeps requiring rows on every page.

The generic list test prints 30 rows on two pages, and its comment puts 19 of them on the first page. The boundary itself, one row more than fits, is not tried. I do not want to write 19 into a second assertion, so the new case prints the 30-row list first, counts the rows on its first page and then prints one more than that. With 19 fitting rows it prints 20: page one holds 19 rows and no footer, and page two holds "20. 行20" under the repeated header, with the footer reading "共 20 行 末行 行20".

Both list tests need rows named 行1, 行2 and so on, so that reader moves out of the 30-row test into a small function, `namedRows`. The long conclusion gets a function as well, since two case-list tests now use it. `QString::repeated(12)` yields the same text as joining twelve copies with an empty separator, so the three-row test prints what it prints today. The 30-row test also gains the overlap check, with the column header's bottom and the paper's lower edge as its limits.

These expectations rest on what the declarations promise: a band that does not fit goes to a new page, a data header with the reprint flag repeats where its master data continues, and the preparer reports how many rows it printed. No check that exists today is dropped. The tests need no new fixture and no new include, since `Layout`, `BandKind` and `millimetresToPixels` already come in with the preparer's header. What remains to be checked when running them is only that the shipped layout's footer text sits below the row area, which its 26-unit allowance makes very probable.

@@ -74,15 +74,36 @@
     return caseListRows(kCaseColumns, count, [](int row) { return caseRow(row + 1); });
 }
 
+// One phrase 12 times, which is long enough to wrap over several lines of the conclusion column.
+QString longConclusion()
+{
+    return QStringLiteral("肝内多发低回声结节，边界清楚").repeated(12);
+}
+
+// Rows with the single column "name", which reads 行1, 行2 and so on.
+ListRows namedRows(int count)
+{
+    return ListRows(
+        QStringList{"name"}, count, [](int row) { return QVariantList{QStringLiteral("行%1").arg(row + 1)}; });
+}
+
+// Checks that the page has rows, given by the items of that name, and that they follow one another
+// downwards between top and bottom without overlapping, allowing 0.01 for rounding.
+void expectRowsStacked(const PreparedPage& page, const QString& name, double top, double bottom)
+{
+    const auto rows = itemsOn(page, name);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front()->object.rect.top(), top - 0.01);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i]->object.rect.top(), rows[i - 1]->object.rect.bottom() - 0.01) << "item " << i;
+    EXPECT_LE(rows.back()->object.rect.bottom(), bottom + 0.01);
+}
+
 TEST(CaseListReport, PrintsEachRowInOrderThroughTheShippedLayout)
 {
     EXPECT_FALSE(loadCaseListLayout(kProgramDirectory).builtIn);
-    QStringList longConclusion;
-    for (int i = 0; i < 12; ++i)
-        longConclusion.append(QStringLiteral("肝内多发低回声结节，边界清楚"));
-    // The second row's conclusion repeats one phrase 12 times, which is long enough to wrap over
-    // several lines.
-    const std::vector<QVariantList> rows{caseRow(1), caseRow(2, longConclusion.join(QString())), caseRow(3)};
+    // The second row's conclusion takes several lines.
+    const std::vector<QVariantList> rows{caseRow(1), caseRow(2, longConclusion()), caseRow(3)};
     const PreparedList list = prepareCaseList(kProgramDirectory,
         caseListRows(kCaseColumns, 3, [&rows](int row) { return rows[static_cast<std::size_t>(row)]; }), kNow);
 
@@ -150,15 +171,51 @@
         ASSERT_NE(titles, nullptr) << "page " << n;
         ASSERT_NE(footer, nullptr) << "page " << n;
         EXPECT_EQ(footer->object.text, QStringLiteral("第 %1 页 共 %2 页").arg(n).arg(count));
-        const auto rows = itemsOn(page, "dbcsid");
-        ASSERT_FALSE(rows.empty()) << "page " << n;
-        // Rows on each page start no higher than the bottom of the column titles, allowing 0.01
-        // for rounding.
-        EXPECT_GE(rows.front()->object.rect.top(), titles->object.rect.bottom() - 0.01) << "page " << n;
-        EXPECT_LE(rows.back()->object.rect.bottom(), bottom - 26 + 0.01) << "page " << n;
+        // Rows on each page start no higher than the bottom of the column titles.
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        expectRowsStacked(page, "dbcsid", titles->object.rect.bottom(), bottom - 26);
         EXPECT_EQ(itemOn(page, "MemoCount") != nullptr, n == count) << "page " << n;
     }
     EXPECT_EQ(itemOn(list.report.pages.back(), "MemoCount")->object.text, QStringLiteral("共 60 条记录"));
+}
+
+TEST(CaseListReport, RowsOfSeveralLinesMoveWholeToTheNextPage)
+{
+    constexpr int kRows = 60;
+    Layout layout = loadCaseListLayout(kProgramDirectory);
+    for (LayoutPage& page : layout.pages)
+        for (LayoutBand& band : page.bands)
+            if (band.kind == BandKind::MasterData)
+                band.allowSplit = false;  // a row that does not fit starts on the next page
+    // Every third row is several lines high.
+    const auto isLong = [](int row) { return row % 3 == 2; };
+    const PreparedList list = prepareListReport(layout,
+        caseListRows(kCaseColumns, kRows,
+            [isLong](int row) { return isLong(row) ? caseRow(row + 1, longConclusion()) : caseRow(row + 1); }),
+        kNow);
+    ASSERT_GE(list.report.pages.size(), 2u);
+    EXPECT_EQ(list.rowsPrinted, kRows);
+    // No row is lost or printed twice at a page break: the numbers are those of the plain list.
+    EXPECT_EQ(textsOf(list.report, "dbcsid"),
+        textsOf(prepareCaseList(kProgramDirectory, caseRows(kRows), kNow).report, "dbcsid"));
+
+    const double oneLine = itemOn(list.report.pages[0], "dbjianchajielun")->object.rect.height();
+    int row = 0;
+    for (const PreparedPage& page : list.report.pages) {
+        const auto conclusions = itemsOn(page, "dbjianchajielun");
+        if (conclusions.empty())
+            continue;  // only the record count was left for this page
+        SCOPED_TRACE(testing::Message() << "page starting with row index " << row);
+        expectRowsStacked(page, "dbcsid", itemOn(page, "Titlecsid")->object.rect.bottom(),
+            itemOn(page, "MemoPage")->object.rect.top());
+        for (const PreparedItem* conclusion : conclusions) {
+            EXPECT_EQ(conclusion->contentOffset, 0);
+            if (isLong(row++)) {
+                EXPECT_GT(conclusion->object.rect.height(), 2 * oneLine);
+            }
+        }
+    }
+    EXPECT_EQ(row, kRows);
 }
 
 TEST(CaseListReport, AnEmptyListPrintsItsTitlesAndCount)
@@ -198,10 +255,7 @@
 {
     const Layout layout = readFr3(test::readFile(test::fixture("fr3/list.fr3")));
     constexpr int kRows = 30;  // 19 rows on the first page, the rest and the footer on the second
-    const PreparedList list = prepareListReport(layout,
-        ListRows(
-            QStringList{"name"}, kRows, [](int row) { return QVariantList{QStringLiteral("行%1").arg(row + 1)}; }),
-        kNow);
+    const PreparedList list = prepareListReport(layout, namedRows(kRows), kNow);
     const PreparedReport& report = list.report;
     ASSERT_EQ(report.pages.size(), 2u);
 
@@ -220,11 +274,32 @@
         ASSERT_NE(header, nullptr);
         EXPECT_GE(header->object.rect.top(), itemOn(page, "MemoPageHeader")->object.rect.bottom() - 0.01);
         EXPECT_NEAR(itemsOn(page, "MemoRow").front()->object.rect.top(), header->object.rect.bottom(), 0.01);
+        expectRowsStacked(
+            page, "MemoRow", header->object.rect.bottom(), millimetresToPixels(page.paperMm.height()));
     }
     const PreparedPage& last = report.pages.back();
     // On the last page the footer comes after the last row.
     EXPECT_GE(
         itemOn(last, "MemoFooter")->object.rect.top(), itemsOn(last, "MemoRow").back()->object.rect.bottom() - 0.01);
+}
+
+TEST(ListReport, ARowBeyondAFullPageGoesToTheNextPage)
+{
+    const Layout layout = readFr3(test::readFile(test::fixture("fr3/list.fr3")));
+    // The first page of a longer list tells how many rows fit; the list has one more.
+    const PreparedReport longer = prepareListReport(layout, namedRows(30), kNow).report;
+    const std::size_t fitting = itemsOn(longer.pages.at(0), "MemoRow").size();
+    const int count = static_cast<int>(fitting) + 1;
+
+    const PreparedReport report = prepareListReport(layout, namedRows(count), kNow).report;
+    ASSERT_EQ(report.pages.size(), 2u);
+    EXPECT_EQ(itemsOn(report.pages[0], "MemoRow").size(), fitting);
+    EXPECT_EQ(itemOn(report.pages[0], "MemoFooter"), nullptr);
+    // The last row stands alone under the repeated header, with the footer on the same page.
+    ASSERT_EQ(itemsOn(report.pages[1], "MemoRow").size(), 1u);
+    EXPECT_EQ(itemOn(report.pages[1], "MemoRow")->object.text, QStringLiteral("%1. 行%1").arg(count));
+    EXPECT_NE(itemOn(report.pages[1], "MemoColumns"), nullptr);
+    EXPECT_EQ(textsOf(report, "MemoFooter"), QStringList{QStringLiteral("共 %1 行 末行 行%1").arg(count)});
 }
 
 TEST(ListReport, StopsAtTheThousandthPageAndSaysHowManyRowsItHolds)
